The math value types double as a storage format, yet their tests pin only part of it. A few field offsets are checked, so two neighbouring fields could trade places unnoticed, and several vector types have no offset or default check. The matrix tests read only a few slots by row and column, and the quaternion default is judged by a sum that can cancel out.

Please make the tests cover the position, index access and zero default of all vector types and Palette, the quaternion's fields, and every matrix element, with failures that name the type concerned.

The layout test is called LayoutsAndFieldOrder, but its offset part says little about order. It measures z in a vec3, w in a quat, z in a dvec3, and four of the twelve hues in Palette. Nothing in those lines measures a field of vec2, vec4, dvec2, dvec4 or any of the integer vectors. These layouts are a storage format that streams, script value cells and mesh and image files rely on, so a reordered field means stored data that is read back wrongly.

A concrete case shows the gap. Suppose orange and yellow trade places in Palette. The present lines measure red at 0, springGreen at 20, azure at 28 and rose at 44, and none of those four moves, so the test passes. The same holds for x and y in vec3, because only z is measured and it stays at 8.

The obvious extension is one more reinterpret_cast line per field. That would be more than forty near-identical lines, each with a hand-computed number, and a slip in one of them would be hard to spot in review. The property I want is simpler than the numbers: the fields follow each other from the start of the object in a given order. So I want to state the order once per type and let a helper derive the offsets.

The helper takes a list of pointers to members, for example the addresses of vec2::x and vec2::y. The k-th entry must then lie at k times the size of the field type. With orange and yellow swapped, the entry for orange has k equal to 1, so the expected offset is 4 while the measured one is 8, and the check fails. For correct types the derived values include the old ones: the z of a dvec3 is entry 2 with 8-byte fields, which gives 16, and rose is entry 11 with 4-byte fields, which gives 44.

A list can also be incomplete, and an incomplete list would quietly weaken the check. To prevent that, the helper compares the number of fields times the field size with sizeof(T). For vec3 this means that the padding field w has to be listed too, since three floats account for only 12 of its 16 bytes. I like that consequence, because the padding slot is part of the layout as well.

Offsets alone do not prove that the index operator and the names agree. The helper therefore writes k + 1 through the index and reads it back through the named field. Starting from 1 matters, because a write that landed elsewhere would leave a zero behind, and zero must not look like a correct answer for the first field. The helper also reads the same value through a const reference, since the const and non-const index operators are separate functions and either one could be wrong alone.

The helper runs for many types, so a bare failure inside it would not tell which type broke. SCOPED_TRACE with the type's name solves that, and the position k is streamed into the checks inside the loop. The name is passed as a string, because a readable type name is not something the language gives portably.

The defaults test has a similar gap. It looks at vec4, ivec3, dvec4 and Palette, while vec2, vec3, dvec2, dvec3, ivec2 and ivec4 have no zero check there. Each type carries its own initialiser, so one of them being right says nothing about the next. A second small template can walk over every element of a default-constructed object and expect zero. It takes the element count from sizeof, so vec3, ivec3 and dvec3 are checked up to their fourth, padding element without any special case.

The quaternion check in the same test adds x, y and z and compares the sum with zero. A default of (1, -1, 0, 1) would pass, because 1 and -1 cancel and w is still 1. With one expectation per component, x fails at once with the value 1. This accepts nothing that the sum rejects, since three zeros always add up to zero.

The matrices do not fit the field helper, because their elements have no names. What counts there is the mapping from row and column to a slot. For mat4 the present lines read m(1, 2) and m(3, 0) and write m(2, 3), so three of the sixteen elements are exercised. All of these go through the non-const access, because m is not const and no const reference to it is made.

Take a const access for mat4 that computes 4 * row + column by mistake. The present lines never call it in this test, so they pass. When I read every element through a const reference, row 1, column 2 would give 6 where 9 is expected. For the non-const access I compare addresses with &m.m[4 * c + r], which shows that the reference it returns is the stored slot itself and so covers writing too. The new loops have to run before the write to m(2, 3), while each element still holds its own index.

For dmat4 the loops differ in one respect. Only rows 0 to 2 are stored, so the non-const access may be used only for those, and the fourth row has to be read through cd. The present lines look at columns 1 and 3 of that row. Reading all four columns while the stored elements hold 0 to 11 shows that the row stays (0, 0, 0, 1) whatever the stored values are. That includes the two existing reads, so they can be folded into the loop.

I considered spelling the expected matrix out as a literal table instead of using the formula. The existing reads of m(1, 2) as 9 and cd(1, 2) as 7 already serve as fixed anchors with plain numbers, and they stay. The formula then extends those anchors to the remaining slots without a second table to maintain.

The only new header needed is initializer_list, for the helper's parameter. Both helpers belong in the anonymous namespace next to bitsOf, ahead of the first test that uses them. Everything expected here follows from how the types are declared, so the new checks should pass with those types as they are. If one ever fails, the right response is to question the change to the type first, because stored data depends on the order that these tests describe.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/math/Math.h"
 #include "core/math/Truncate.h"
@@ -20,6 +21,36 @@
     uint32_t bits;
     memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The list names the fields in storage order, padding included: they must fill the object without
+// a gap, and index k must reach the k-th of them.
+template <class T, class Field>
+void expectFieldsInOrder(const char *type, std::initializer_list<Field T::*> fields) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(fields.size() * sizeof(Field), sizeof(T));
+    T object;
+    const T &reader = object;
+    const char *start = reinterpret_cast<const char *>(&object);
+    int k = 0;
+    for (Field T::*field : fields) {
+        const char *position = reinterpret_cast<const char *>(&(object.*field));
+        EXPECT_EQ(position - start, k * static_cast<ptrdiff_t>(sizeof(Field))) << k;
+        // Written by index, then read by name and through the const access.
+        object[k] = static_cast<Field>(k + 1);
+        EXPECT_EQ(object.*field, static_cast<Field>(k + 1)) << k;
+        EXPECT_EQ(reader[k], static_cast<Field>(k + 1)) << k;
+        k++;
+    }
+}
+
+// The element count comes from the size, so padding elements must be readable and zero too.
+template <class T>
+void expectZeroDefault(const char *type) {
+    SCOPED_TRACE(type);
+    T object;
+    const int count = static_cast<int>(sizeof(T) / sizeof(object[0]));
+    for (int k = 0; k < count; k++) EXPECT_EQ(object[k], 0) << k;
 }
 
 TEST(MathTest, LayoutsAndFieldOrder) {
@@ -41,36 +72,38 @@
     EXPECT_LE(alignof(dmat4), 16u);
     EXPECT_LE(alignof(dvec4), 16u);
 
-    vec3 v;
-    EXPECT_EQ(reinterpret_cast<char *>(&v.z) - reinterpret_cast<char *>(&v), 8);
+    // Stored data holds the fields by position, so the order of each list is part of the format.
+    expectFieldsInOrder("vec2", {&vec2::x, &vec2::y});
+    expectFieldsInOrder("vec3", {&vec3::x, &vec3::y, &vec3::z, &vec3::w});
+    expectFieldsInOrder("vec4", {&vec4::x, &vec4::y, &vec4::z, &vec4::w});
+    expectFieldsInOrder("dvec2", {&dvec2::x, &dvec2::y});
+    expectFieldsInOrder("dvec3", {&dvec3::x, &dvec3::y, &dvec3::z, &dvec3::w});
+    expectFieldsInOrder("dvec4", {&dvec4::x, &dvec4::y, &dvec4::z, &dvec4::w});
+    expectFieldsInOrder("ivec2", {&ivec2::x, &ivec2::y});
+    expectFieldsInOrder("ivec3", {&ivec3::x, &ivec3::y, &ivec3::z, &ivec3::w});
+    expectFieldsInOrder("ivec4", {&ivec4::x, &ivec4::y, &ivec4::z, &ivec4::w});
+    expectFieldsInOrder("quat", {&quat::x, &quat::y, &quat::z, &quat::w});
+    expectFieldsInOrder("Palette", {&Palette::red, &Palette::orange, &Palette::yellow,
+                                    &Palette::chartreuse, &Palette::green, &Palette::springGreen,
+                                    &Palette::cyan, &Palette::azure, &Palette::blue,
+                                    &Palette::violet, &Palette::magenta, &Palette::rose});
+}
+
+TEST(MathTest, DefaultsAreZeroVectorsAndIdentities) {
+    expectZeroDefault<vec2>("vec2");
+    expectZeroDefault<vec3>("vec3");
+    expectZeroDefault<vec4>("vec4");
+    expectZeroDefault<dvec2>("dvec2");
+    expectZeroDefault<dvec3>("dvec3");
+    expectZeroDefault<dvec4>("dvec4");
+    expectZeroDefault<ivec2>("ivec2");
+    expectZeroDefault<ivec3>("ivec3");
+    expectZeroDefault<ivec4>("ivec4");
+    expectZeroDefault<Palette>("Palette");
     quat q;
-    EXPECT_EQ(reinterpret_cast<char *>(&q.w) - reinterpret_cast<char *>(&q), 12);
-    dvec3 d;
-    EXPECT_EQ(reinterpret_cast<char *>(&d.z) - reinterpret_cast<char *>(&d), 16);
-    Palette p;
-    EXPECT_EQ(reinterpret_cast<char *>(&p.red) - reinterpret_cast<char *>(&p), 0);
-    // Twelve consecutive floats put a field at four times its index: 20 is index 5, azure at 28 is
-    // 7 and rose at 44 is 11.
-    EXPECT_EQ(reinterpret_cast<char *>(&p.springGreen) - reinterpret_cast<char *>(&p), 20);
-    EXPECT_EQ(reinterpret_cast<char *>(&p.azure) - reinterpret_cast<char *>(&p), 28);
-    EXPECT_EQ(reinterpret_cast<char *>(&p.rose) - reinterpret_cast<char *>(&p), 44);
-}
-
-TEST(MathTest, DefaultsAreZeroVectorsAndIdentities) {
-    vec4 v;
-    ivec3 i;
-    dvec4 d;
-    Palette p;
-    // The index runs to 3 for the ivec3 too, so its fourth, padding element must be readable and
-    // zero.
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(v[k], 0.0f);
-        EXPECT_EQ(i[k], 0);
-        EXPECT_EQ(d[k], 0.0);
-    }
-    for (int k = 0; k < 12; k++) EXPECT_EQ(p[k], 0.0f);
-    quat q;
-    EXPECT_EQ(q.x + q.y + q.z, 0.0f);
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
     EXPECT_EQ(q.w, 1.0f);
     mat4 m;
     dmat4 dm;
@@ -95,6 +128,14 @@
     for (int k = 0; k < 16; k++) m[k] = static_cast<float>(k);
     EXPECT_EQ(m(1, 2), 9.0f);  // 4c + r
     EXPECT_EQ(m(3, 0), 3.0f);
+    const mat4 &cm = m;
+    for (int c = 0; c < 4; c++) {
+        for (int r = 0; r < 4; r++) {
+            // The same address means that a write through the row and column lands there as well.
+            EXPECT_EQ(&m(r, c), &m.m[4 * c + r]) << r << ", " << c;
+            EXPECT_EQ(cm(r, c), static_cast<float>(4 * c + r)) << r << ", " << c;
+        }
+    }
     // Row 2, column 3 is slot 4 * 3 + 2 = 14.
     m(2, 3) = -1.0f;
     EXPECT_EQ(m.m[14], -1.0f);
@@ -103,8 +144,14 @@
     for (int k = 0; k < 12; k++) d[k] = k;
     const dmat4 &cd = d;
     EXPECT_EQ(cd(1, 2), 7.0);  // 3c + r
-    EXPECT_EQ(cd(3, 1), 0.0);  // the implied fourth row
-    EXPECT_EQ(cd(3, 3), 1.0);
+    for (int c = 0; c < 4; c++) {
+        for (int r = 0; r < 3; r++) {
+            EXPECT_EQ(&d(r, c), &d.m[3 * c + r]) << r << ", " << c;
+            EXPECT_EQ(cd(r, c), static_cast<double>(3 * c + r)) << r << ", " << c;
+        }
+        // The implied fourth row does not depend on the stored elements.
+        EXPECT_EQ(cd(3, c), c == 3 ? 1.0 : 0.0) << c;
+    }
     // With three stored rows, row 0 of column 3 is slot 3 * 3 + 0 = 9.
     d(0, 3) = 5.5;
     EXPECT_EQ(d.m[9], 5.5);
